The trend calculator can compute a window's trend from a list of history entries, from a stored series, or from a plain range of stored samples. The tests here only ever pass the list of entries, so a fault in either stored form would go unnoticed. Please cover both stored forms: empty data, reset times and their absence, cycle boundaries, samples too far in the future, service and window labels, unordered and partial ranges, and agreement with the entry list over the generated series. Existing checks must stay as they are.

`TrendCalculator::compute` has three overloads. One takes a `std::vector<HistoryEntry>`, one takes a `HistorySeries`, and one takes two `HistorySample` pointers. The local `compute` helper passes `entries` with the fixed service and window id, so it always selects the vector overload. The other two are documented as giving the same trend, but no test here holds them to that promise.

The gap matters because the stored form is not just a different container. A `HistorySample` keeps its time as a plain double and marks a missing reset time with NaN, where a `HistoryEntry` has an empty optional. It also carries neither a service nor a window id. Each of these differences is a place where the stored path can go wrong while the checks on entries still pass.

I want small helpers next to the existing one. `storedSamples` converts entries with `HistorySample::from` and keeps their order. `computeRange` calls the pointer overload. `computeStored` calls the series overload, then expects the range over the same samples to produce an equal `WindowTrend`, and returns the trend. A test that calls `computeStored` therefore exercises both stored forms with one line.

The obvious alternative is to put these cross-checks inside the existing `compute` helper, so that every current test covers all overloads at once. I decide against it. That helper accepts entries of other windows and services, which a stored series cannot represent, so it would need its own filtering. Filtering in the helper would repeat part of the work under test. Explicit calls also make it clear which boundary a failure concerns.

`computeStored` needs its input oldest first, because `HistorySeries` is documented as holding samples in that order. The pointer overload is documented as accepting any order. I keep that distinction: ordered input goes through `computeStored`, and unordered input goes only through `computeRange`. A check that passed an unordered series would demand something the interface does not promise.

Empty data has two representations. A series built from an empty vector owns a block with no samples, while a default-constructed `HistorySeries` owns no block and its `begin()` is a null pointer. Both should equal `WindowTrend::insufficient(ServiceID::claude, "five_hour")`, as `compute({})` already does. I check both, since a null range is easy to overlook.

Reset times are where NaN counts most. In the reset test, the entries in `stored` carry a reset five hours ahead, and the entry list yields `onTrack` with that time. The stored series must give the same verdict. The series `fourHours` has no reset time, so its samples hold NaN, and the expected result is exhaustion in four hours with no reset. If NaN leaked through as a real time, that verdict would not compare equal. I also pass an explicit reset seven hours ahead for `rising`, which should exhaust in six hours.

The ended-cycle test has exact limits worth repeating for the stored form. A reset argument 301 seconds later than the stored one gives the empty trend, and one exactly 300 seconds later keeps three samples. For the stored series I expect `empty` at `kNow` and at 301 seconds. At 300 seconds I compare the whole trend with the one from entries, which is stricter than comparing a count.

Cycle splitting gets its own test. A fall from 50 to 45 is exactly the threshold of five points, so two samples remain, whereas a fall to 45.1 leaves all four. For resets I use values 10, 11, 12 and 13 at 30, 20, 10 and 5 minutes before now, with the third and fourth resets 301 seconds later than the second. That starts a new cycle at the value 12, so two samples remain.

Then I remove the reset of the third sample, which becomes NaN in stored form. Only known reset times are compared, so the four samples form one cycle. The six slopes are 6, 6, 6, 7.2, 8 and 12 percent per hour, and their median is 6.6. At that rate the remaining 87 points take about 13 hours, far beyond the reset that the last sample still carries, so the verdict is `onTrack` with that reset. This case pins down the NaN handling inside the cycle logic and the fallback to the latest sample's reset together.

Labels need a test that departs from the default names. If every call asks for claude and `five_hour`, a default-initialised service in the result looks correct. I therefore request codex and `codex_primary` over stored samples and check the trend's service, its window id and the first `UsageSample`. The range overload must return an equal trend, and the rate must match the one that the entry list gives for the same numbers.

For ranges I use the values 5, 30, 35 and 40 at 90, 60, 30 and 0 minutes before now. The whole series has the slopes 10, 10, 10, 70/3, 30 and 50, so its median is 50/3, about 16.67 per hour. A range starting at the second sample has only slopes of 10, so it must report 10 and three samples. Today neither input reaches the pointer overload. With the new test, a range that read before its `first` pointer would be caught by both the count and the rate. Passing the four samples out of order must equal the ordered result, including the order of the returned samples.

The future tolerance has a case of its own too. A sample five minutes ahead is kept, which makes four samples, and one 5.02 minutes ahead is 301.2 seconds away and must leave the trend unchanged. I keep non-finite samples out of the stored checks. Entries with such values are probably refused before they are stored, and the header does not say what a sample range does with them.

Finally, the generated series get the broadest comparison. After the shuffled entries are compared with `trend`, I compare the stored form of `walk`, and then the same samples reversed through the pointer overload. Reversing rather than shuffling draws no random numbers, so the sequences generated in later rounds stay what they are today. Exact equality is reasonable here, because `TimePoint` already holds double seconds and the conversion should lose nothing. `walk` has to be oldest first at that point, which the series overload relies on.

@@ -31,6 +31,27 @@
 WindowTrend compute(const std::vector<HistoryEntry>& entries, std::optional<TimePoint> resetsAt = std::nullopt,
                     std::optional<int> windowMinutes = 300, const Config& config = Config::standard()) {
   return TrendCalculator::compute(ServiceID::claude, "five_hour", entries, resetsAt, windowMinutes, kNow, config);
+}
+
+// The entries as stored samples, in the given order; these carry no service or window id.
+HistorySeries::Samples storedSamples(const std::vector<HistoryEntry>& entries) {
+  HistorySeries::Samples result;
+  for (const auto& item : entries) result.push_back(HistorySample::from(item));
+  return result;
+}
+
+WindowTrend computeRange(const HistorySample* first, const HistorySample* last,
+                         std::optional<TimePoint> resetsAt = std::nullopt, std::optional<int> windowMinutes = 300) {
+  return TrendCalculator::compute(ServiceID::claude, "five_hour", first, last, resetsAt, windowMinutes, kNow);
+}
+
+// The trend of the entries (oldest first) as a stored series. The range of its samples must agree.
+WindowTrend computeStored(const std::vector<HistoryEntry>& entries, std::optional<TimePoint> resetsAt = std::nullopt,
+                          std::optional<int> windowMinutes = 300) {
+  const HistorySeries window(storedSamples(entries));
+  const auto trend = TrendCalculator::compute(ServiceID::claude, "five_hour", window, resetsAt, windowMinutes, kNow);
+  EXPECT_EQ(computeRange(window.begin(), window.end(), resetsAt, windowMinutes), trend);
+  return trend;
 }
 
 // Points at whole hours: (hour, value).
@@ -128,6 +149,10 @@
 
 TEST(TrendCompute, TooLittleDataIsUnknownButKeepsTheCycle) {
   EXPECT_EQ(compute({}), WindowTrend::insufficient(ServiceID::claude, "five_hour"));
+  EXPECT_EQ(computeStored({}), WindowTrend::insufficient(ServiceID::claude, "five_hour"));
+  // A series that never held a sample has no block at all.
+  EXPECT_EQ(TrendCalculator::compute(ServiceID::claude, "five_hour", HistorySeries(), std::nullopt, 300, kNow),
+            WindowTrend::insufficient(ServiceID::claude, "five_hour"));
 
   const auto one = compute(series({{0, 20}}));
   EXPECT_EQ(one.samples.size(), 1u);
@@ -227,6 +252,13 @@
   // The latest sample's reset time stands in for a missing argument.
   const auto stored = series({{60, 30}, {30, 35}, {0, 40}}, kNow + Seconds(5 * 3600));
   EXPECT_EQ(compute(stored).verdict, TrendVerdict::onTrack(kNow + Seconds(5 * 3600)));
+
+  // Stored samples behave alike, with or without a reset time of their own.
+  EXPECT_EQ(computeStored(stored).verdict, TrendVerdict::onTrack(kNow + Seconds(5 * 3600)));
+  EXPECT_EQ(computeStored(fourHours).verdict,
+            TrendVerdict::exhaustsBeforeReset(kNow + Seconds(4 * 3600), std::nullopt));
+  EXPECT_EQ(computeStored(rising, kNow + Seconds(7 * 3600)).verdict,
+            TrendVerdict::exhaustsBeforeReset(kNow + Seconds(6 * 3600), kNow + Seconds(7 * 3600)));
 }
 
 TEST(TrendCompute, EndedOrEarlierCycleGivesTheEmptyTrend) {
@@ -238,6 +270,11 @@
   EXPECT_EQ(compute(series({{60, 30}, {30, 35}, {0, 40}}, kNow - Seconds(1))), empty);
   EXPECT_EQ(compute(entries, reset + Seconds(301)), empty);
   EXPECT_EQ(compute(entries, reset + Seconds(300)).samples.size(), 3u);
+
+  // The stored series has the same limits.
+  EXPECT_EQ(computeStored(entries, kNow), empty);
+  EXPECT_EQ(computeStored(entries, reset + Seconds(301)), empty);
+  EXPECT_EQ(computeStored(entries, reset + Seconds(300)), compute(entries, reset + Seconds(300)));
 }
 
 TEST(TrendCompute, LookbackDependsOnWindowLengthAndIsMeasuredFromTheLatestSample) {
@@ -273,6 +310,67 @@
   EXPECT_EQ(compute(entries), expected);
 }
 
+TEST(TrendComputeStored, SplitsCyclesAtDropsAndLaterResets) {
+  EXPECT_EQ(computeStored(series({{30, 40}, {20, 50}, {10, 45}, {0, 46}})).samples.size(), 2u);
+  EXPECT_EQ(computeStored(series({{30, 40}, {20, 50}, {10, 45.1}, {0, 46}})).samples.size(), 4u);
+
+  const TimePoint reset = kNow + Seconds(3600);
+  std::vector<HistoryEntry> resets{entry(30, 10, reset), entry(20, 11, reset + Seconds(300)),
+                                   entry(10, 12, reset + Seconds(601)), entry(5, 13, reset + Seconds(601))};
+  const auto split = computeStored(resets);
+  ASSERT_EQ(split.samples.size(), 2u);
+  EXPECT_EQ(split.samples.front(), (UsageSample{ServiceID::claude, "five_hour", 12, minutesAgo(10)}));
+
+  // A missing reset time starts no cycle. Slopes 6, 6, 6, 7.2, 8, 12: median 6.6.
+  resets[2].resetsAt.reset();
+  const auto joined = computeStored(resets);
+  EXPECT_EQ(joined.samples.size(), 4u);
+  ASSERT_TRUE(joined.ratePerHour);
+  EXPECT_NEAR(*joined.ratePerHour, 6.6, 1e-9);
+  EXPECT_EQ(joined.verdict, TrendVerdict::onTrack(reset + Seconds(601)));
+}
+
+TEST(TrendComputeStored, LabelsTheTrendWithTheRequestedWindow) {
+  const auto entries = series({{60, 30}, {30, 35}, {0, 40}});
+  const auto samples = storedSamples(entries);
+  const auto trend = TrendCalculator::compute(ServiceID::codex, "codex_primary", HistorySeries(samples), std::nullopt,
+                                              300, kNow);
+  EXPECT_EQ(trend.service, ServiceID::codex);
+  EXPECT_EQ(trend.windowID, "codex_primary");
+  ASSERT_EQ(trend.samples.size(), 3u);
+  EXPECT_EQ(trend.samples.front(), (UsageSample{ServiceID::codex, "codex_primary", 30, minutesAgo(60)}));
+  EXPECT_EQ(trend.ratePerHour, compute(entries).ratePerHour);
+  EXPECT_EQ(TrendCalculator::compute(ServiceID::codex, "codex_primary", samples.data(),
+                                     samples.data() + samples.size(), std::nullopt, 300, kNow),
+            trend);
+}
+
+TEST(TrendComputeStored, RangeMayBeUnorderedOrPartOfASeries) {
+  // Slopes 10, 10, 10, 70/3, 30, 50; without the first sample only the tens.
+  const auto entries = series({{90, 5}, {60, 30}, {30, 35}, {0, 40}});
+  const HistorySeries window(storedSamples(entries));
+  const auto whole = computeStored(entries);
+  ASSERT_TRUE(whole.ratePerHour);
+  EXPECT_NEAR(*whole.ratePerHour, 50.0 / 3, 1e-9);
+
+  const auto part = computeRange(window.begin() + 1, window.end());
+  EXPECT_EQ(part.samples.size(), 3u);
+  ASSERT_TRUE(part.ratePerHour);
+  EXPECT_NEAR(*part.ratePerHour, 10, 1e-9);
+
+  const HistorySeries::Samples unordered{window[2], window[3], window[0], window[1]};
+  EXPECT_EQ(computeRange(unordered.data(), unordered.data() + unordered.size()), whole);
+}
+
+TEST(TrendComputeStored, IgnoresSamplesTooFarAhead) {
+  auto entries = series({{60, 30}, {30, 35}, {0, 40}});
+  const auto expected = compute(entries);
+  entries.push_back(entry(-5, 90));  // within tolerance
+  EXPECT_EQ(computeStored(entries).samples.size(), 4u);
+  entries.back() = entry(-5.02, 90);
+  EXPECT_EQ(computeStored(entries), expected);
+}
+
 TEST(TrendCompute, PropertiesOverGeneratedSeries) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
@@ -304,6 +402,12 @@
     std::shuffle(mixed.begin(), mixed.end(), random);
     EXPECT_EQ(compute(mixed, std::nullopt, 10080), trend);
 
+    // Neither does the stored form, nor the order of a sample range.
+    EXPECT_EQ(computeStored(walk, std::nullopt, 10080), trend);
+    auto newestFirst = storedSamples(walk);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(computeRange(newestFirst.data(), newestFirst.data() + newestFirst.size(), std::nullopt, 10080), trend);
+
     // A constant pace is found exactly, however irregular the sampling.
     const auto steadyTrend = compute(steady, std::nullopt, 10080);
     if (steadyTrend.ratePerHour) {
